The UTF-16 loading test ties every text of its record to a single length form, so a loader that misreads, say, a formula behind a one-byte length would still pass. Most of the filler texts are never compared either. I want every text of that record loaded in each of the three length forms, every filler text compared, and the load shown to end exactly at the end of the bytes. The rule that start markers go before end markers should also be pinned for formulas stored as UTF-16, in each length form. Existing checks and test names stay.

The UTF-16 test writes a record by looping over the text fields and passing `t % 3` as the length form. Across the record all three forms occur, but each text only ever meets one of them. The Chinese name, text 0, is always written in the `Shortest` form. The formula, text 5, always gets 5 % 3 = 2, which is `DWord`. Spare3, text 22, always gets 22 % 3 = 1, which is `Word`.

That matters because the loader does not treat all texts alike. The searched fields live in columns of their own, formulas lose their markers, and the remaining texts lie together in one shared column. A fault in one combination, such as a formula behind a short length, can therefore go unnoticed while the other combinations work. The writer's own contract says that readers must accept the longer forms as well, so every combination is legal input.

The remedy is to let the starting form vary. The form of text `t` becomes `(firstForm + t) % kLengthFormCount`, and the body runs with `firstForm` at 0, 1 and 2. With 0 the present arrangement is kept exactly. For the formula the three runs give 5 % 3 = 2, 6 % 3 = 0 and 7 % 3 = 1, which are `DWord`, `Shortest` and `Word`. Because three consecutive starting values cover every remainder, the same holds for every other text, and neighbouring texts still differ in form within each run.

I prefer this to writing the whole record in one form per run. That would cover the same pairs of field and form, but it would lose the changes of form between neighbouring texts, which the present test already exercises. A parameterized gtest suite would also work, but it needs a fixture and would change the reported name of the test. Turning the body into a helper, `checkUtf16RecordLoads`, keeps `RecordsStoredAsUtf16AreHeldInCodePage936AndFound` under its current name and leaves the body at its current indentation.

The helper returns void, so the `ASSERT_EQ` on the record count remains legal in it. A failed assertion now leaves only the helper, and the caller goes on to the next starting form. That is useful, since it tells whether one arrangement fails or all of them do. A `SCOPED_TRACE` in the calling loop names the starting form, because otherwise three runs through the same lines would produce failures that cannot be told apart.

The second weakness is in what is compared. Every field that `wide` does not list gets a filler ending in its own letter, yet among these fillers only Spare3 is checked. If two earlier fillers were swapped or damaged without shifting what follows, the test would not notice. I replace that single check with a loop over the fields missing from `wide`, which compares each one with `gbkOf("字段")` and the letter `'A' + t`. Spare3 is among them and is still expected to end in 'W', so nothing is loosened. The failure message carries the field's name from `kFieldNames`.

The test's comment also says that the second record must start where the first one ends. `LoadDatabaseBytes` returns a `LoadSummary`, whose `bytesRead` is the offset just past the last record read, but the present call discards it. Since the data holds exactly the announced two records and nothing after them, `bytesRead` must equal `bytes.size()`. This is a direct check that each length form is consumed to the right number of bytes, and it complements the comparisons of the second record's name and CAS number.

The marker rule needs a test of its own for UTF-16. The existing marker test probably stores its formulas as code page 936, as `ReagentRecord` holds them, and the UTF-16 record probably has a formula with ordinary markers only, for which the order makes no difference. The two awkward formulas do separate the orders. In `</<sub>sub>`, deleting `<sub>` first leaves `</sub>`, which then disappears, so the result is empty; the reverse order would leave `</sub>`. In `<sub</sub>>` there is no start marker at first, so deleting `</sub>` leaves `<sub>`, which must stay.

The new marker test writes these two formulas as UTF-16, once in each length form, with the single letter `a` in every other text. I keep the other texts non-empty so that the test stays about markers and does not also become a test of empty wide strings. It expects the held formulas to be the empty string and `<sub>`, and a formula search for `<sub>` to find record 1 alone, so that the searched column is pinned as well as the record.

Nothing in the loader has to change, and I expect every new check to hold, because each one follows from the documented behaviour of the writer, the summary and the marker rule. The number of forms becomes a named constant, since the rotation and both loops depend on it. If `ArchiveWriter::LengthForm` ever gains a fourth value, the constant has to be raised by hand; its comment says what it counts. The comment at the head of the UTF-16 test also has to change, because it must describe the forms as starting at `firstForm`.

@@ -24,12 +24,14 @@
     return bytes;
 }
 
-} // namespace
+/// The number of ArchiveWriter::LengthForm values.
+constexpr int kLengthFormCount = 3;
 
-TEST(LoaderEncoding, RecordsStoredAsUtf16AreHeldInCodePage936AndFound)
+void checkUtf16RecordLoads(int firstForm)
 {
-    // The first record's texts are all stored as UTF-16, in every length form; the second
-    // record, stored as code page 936, must start where the first one ends.
+    // The first record's texts are all stored as UTF-16 and take the length forms in turn, from
+    // number `firstForm` on; the second record, stored as code page 936, must start where the
+    // first one ends.
     const std::map<Field, std::u16string> wide = {
         {Field::ChineseName, u"乙醇"},
         {Field::EnglishName, u"Ethanol"},
@@ -48,14 +50,16 @@
         const auto it = wide.find(textField(t));
         const std::u16string text =
             it != wide.end() ? it->second : u"字段" + std::u16string(1, char16_t(u'A' + t));
-        writer.writeWideString(utf16Le(text), static_cast<ArchiveWriter::LengthForm>(t % 3));
+        const int form = (firstForm + t) % kLengthFormCount;
+        writer.writeWideString(utf16Le(text), static_cast<ArchiveWriter::LengthForm>(form));
     }
     const std::string acetone = gbkOf("丙酮");
     WriteRecord(writer, reagent(acetone, {{Field::CasNumber, "67-64-1"}}));
 
     CVELMORDoc doc;
     const std::string bytes = out.str();
-    LoadDatabaseBytes(doc, bytes, "cmc.kdb");
+    const LoadSummary summary = LoadDatabaseBytes(doc, bytes, "cmc.kdb");
+    EXPECT_EQ(summary.bytesRead, bytes.size());
     ASSERT_EQ(doc.RecordCount(), 2);
     const ReagentRecord& first = doc.Record(0);
     EXPECT_EQ(first.LeadInt1, 7);
@@ -68,7 +72,14 @@
     for (int i = 0; i < 300; ++i)
         shade += "阴";
     EXPECT_EQ(first.Storage, gbkOf(shade));
-    EXPECT_EQ(first.Spare3, gbkOf("字段") + char('A' + textIndex(Field::Spare3)));
+    // Every text that `wide` does not list is the filler with the field's own letter.
+    for (int t = 0; t < kTextFieldCount; ++t) {
+        const Field field = textField(t);
+        if (wide.find(field) == wide.end()) {
+            EXPECT_EQ(fieldText(first, field), gbkOf("字段") + char('A' + t))
+                << kFieldNames[static_cast<int>(field)];
+        }
+    }
     EXPECT_EQ(doc.Record(1).ChineseName, acetone);
     EXPECT_EQ(doc.Record(1).CasNumber, "67-64-1");
 
@@ -82,6 +93,17 @@
     EXPECT_EQ(doc.FindRecordByName(gbkOf("乙醇")), 0);
 }
 
+} // namespace
+
+TEST(LoaderEncoding, RecordsStoredAsUtf16AreHeldInCodePage936AndFound)
+{
+    // Over these starts every text is stored in every length form.
+    for (int firstForm = 0; firstForm < kLengthFormCount; ++firstForm) {
+        SCOPED_TRACE(testing::Message() << "first length form " << firstForm);
+        checkUtf16RecordLoads(firstForm);
+    }
+}
+
 TEST(LoaderEncoding, EveryStartMarkerGoesBeforeAnyEndMarker)
 {
     // Deleting "<sub>" first and "</sub>" second gives other texts than the reverse order.
@@ -93,3 +115,29 @@
     EXPECT_EQ(MatchRecords(doc, SearchKind::Formula, "<sub>"), std::vector<int>{1});
     EXPECT_TRUE(MatchRecords(doc, SearchKind::Formula, "/").empty());
 }
+
+TEST(LoaderEncoding, EveryStartMarkerGoesBeforeAnyEndMarkerInUtf16Too)
+{
+    for (int form = 0; form < kLengthFormCount; ++form) {
+        SCOPED_TRACE(testing::Message() << "length form " << form);
+        std::ostringstream out;
+        ArchiveWriter writer(out);
+        writer.writeInt32(2);
+        for (const std::u16string_view formula : {u"</<sub>sub>", u"<sub</sub>>"}) {
+            writer.writeInt32(0);
+            writer.writeInt32(0);
+            for (int t = 0; t < kTextFieldCount; ++t) {
+                writer.writeWideString(utf16Le(textField(t) == Field::Formula ? formula : u"a"),
+                                       static_cast<ArchiveWriter::LengthForm>(form));
+            }
+        }
+
+        CVELMORDoc doc;
+        const std::string bytes = out.str();
+        LoadDatabaseBytes(doc, bytes, "cmc.kdb");
+        ASSERT_EQ(doc.RecordCount(), 2);
+        EXPECT_EQ(doc.Record(0).Formula, "");
+        EXPECT_EQ(doc.Record(1).Formula, "<sub>");
+        EXPECT_EQ(MatchRecords(doc, SearchKind::Formula, "<sub>"), std::vector<int>{1});
+    }
+}
